Constant folding in the expression factory relies on several separate tests that have to agree. One says which unary codes fold, one gives numeric ranges of binary codes that fold, and a third gives overlapping ranges that pick the value operation. A comment has to explain how the ranges interlock, and a mistake in one would silently send an operator to the wrong operation. We want one readable place that names each folded operator together with the operation that computes it. What folds, the folded values and the errors raised must stay as they are.

Folding depends on three predicates that describe one fact in pieces. IsFoldableUnary names three codes. IsFoldableBinary accepts the range from ecAdd to ecIntDivide and the range from ecOrElse to ecBitOr. IsComparison accepts ecOrElse to ecAnd and ecLess to ecStrictNotEqual, which are two stretches inside the second range of IsFoldableBinary. Whatever IsFoldableBinary accepts and IsComparison rejects goes to ApplyOperator by default.

The awkward part is that default. Nothing states that a shift belongs to ApplyOperator; it follows from the shift being absent from IsComparison. The comment in IsComparison has to list the codes by number, 41 to 44, 48 to 55, 45 to 47 and 56 to 58, so that a reader can see how the two functions fit together. If someone widens one range and forgets the other, the code still compiles and an operator quietly reaches the wrong value operation.

The numbering cannot be rearranged to make the ranges simpler, because the codes are stored in compiled script files. The order of the enumerators is therefore a given, and using it as a classification is a convenience that a later code need not respect. I prefer to name the operators instead of relying on which ones happen to be neighbours.

So I introduce a file-local enumeration, TJFolding, with the values None, Unary, Operator and Compare, and a function FoldingOf that maps a code to one of them with a switch. Each folded operator appears there by name, beside the value operation that computes it. Any other code reaches the default label and gets None, which matches today's behaviour, where a code outside the ranges and outside the three unary codes is not folded.

I consider keeping the predicates and only rewriting their ranges as lists of names. That would remove the dependence on order, but the comparison codes would then stand in two lists that must agree, which is the weakness I want to remove. A lookup array indexed by code would be a single source too, but it would bring back position as the carrier of meaning, and it would need a bounds check. A switch has neither drawback.

IsFoldableBinary is declared in the header, so it keeps its name, its signature and its answers. It becomes a question to FoldingOf: true for Operator and Compare, false otherwise. I compare the sets by hand. The first range holds ecAdd, ecSubtract, ecDivide, ecMultiply, ecModulo and ecIntDivide. The second holds the four logical codes, the three shifts, the eight relational and equality codes, and the three binary bitwise codes. The switch names all of these under Operator or Compare, and there is no unassigned number inside either range.

Make currently computes the unary case itself and hands only the binary case to Fold, so the value operations are called from two functions. Fold is declared with two operand pointers, and a null right operand describes a unary operator well enough. I let Make decide only whether to fold, and let Fold perform all three kinds. The call to pool_.Free then needs a test for a right node, because a unary operator has none, and Free resets the node it is given by writing through the pointer.

Make's decision has two details that must survive. A unary code folds only when there is no right operand, and a binary code folds only when the right operand is also a constant. With ecUnaryMinus, a constant on the left and a constant on the right, the present lines fail both conditions and build a node. In the new expression the Unary branch yields !right, which is false, so a node is built again. With ecAdd and a missing right operand, IsConstant(right) is false before and after.

Two inputs show the dispatch. For 1 << 4 the code is ecShiftLeft, number 45. At present it lies in the second range of IsFoldableBinary, IsComparison rejects it, and ApplyOperator gives 16, assuming the usual shift. FoldingOf returns Operator for it, so the same call is made with the same arguments. For 2 < 3 the code is ecLess, number 48. IsComparison accepts it today and ApplyCompareOperator gives true, and FoldingOf returns Compare, which leads to that same call.

Errors deserve a look, since the value operations can raise. Today the binary result is held in a local, and left->Value changes only once the operation has returned. Assigning the returned value directly keeps that order, because the call completes before the assignment starts. If the operation raises, left->Value is untouched and the right node has not been freed. The unary case already assigns directly.

A test should go through the codes from 0 to 63 and pin down the answer of IsFoldableBinary: true for 2 to 7 and 41 to 58, false elsewhere. Beyond that, I want one fold of each kind through Make: a negated constant, a shift and a comparison. For the two binary folds it should check that Count drops by one and that the returned node is the left operand; for the negation, Count should stay the same. A unary code given a right operand should still produce a new node.

@@ -3,6 +3,7 @@
  * rewrites a constant operand in place (unary + - ~, or a foldable binary operator on two
  * constants, where the right node is freed) or allocates a node, links its children and sets its
  * depth through UpdateDepth. The helpers for leaf nodes fill only the code and their one field.
+ * Which codes fold, and through which value operation, is decided in FoldingOf alone.
  */
 #include "script/core/ecma_expr.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-bool IsFoldableUnary(TJExprCode code) noexcept {
-    return code == ecUnaryPlus || code == ecUnaryMinus || code == ecBitNot;
-}
+// How an operator with constant operands is folded: the value operation that computes it.
+enum class TJFolding : std::uint8_t {
+    None,      // not folded: always a node of its own
+    Unary,     // ApplyUnaryOperator on one constant
+    Operator,  // ApplyOperator on two constants
+    Compare,   // ApplyCompareOperator on two constants (a boolean result)
+};
 
-// Codes folded with ApplyCompareOperator (a boolean result).
-bool IsComparison(TJExprCode code) noexcept {
-    // Covers codes 41 to 44 and 48 to 55; the shifts (45 to 47) and bitwise operators (56 to 58),
-    // which IsFoldableBinary also accepts, go to ApplyOperator instead.
-    return (code >= ecOrElse && code <= ecAnd) || (code >= ecLess && code <= ecStrictNotEqual);
+// Names every folded code, so that nothing rests on the order of the enumeration.
+constexpr TJFolding FoldingOf(TJExprCode code) noexcept {
+    switch (code) {
+        case ecUnaryPlus: case ecUnaryMinus: case ecBitNot:
+            return TJFolding::Unary;
+        case ecAdd: case ecSubtract: case ecDivide: case ecMultiply: case ecModulo: case ecIntDivide:
+        case ecShiftLeft: case ecShiftRight: case ecUnsignedShiftRight:
+        case ecBitAnd: case ecBitXor: case ecBitOr:
+            return TJFolding::Operator;
+        case ecOrElse: case ecOr: case ecAndThen: case ecAnd:
+        case ecLess: case ecGreater: case ecLessEqual: case ecGreaterEqual:
+        case ecEqual: case ecNotEqual: case ecStrictEqual: case ecStrictNotEqual:
+            return TJFolding::Compare;
+        default:
+            return TJFolding::None;
+    }
 }
 
 bool IsConstant(const TJExpr* e) noexcept { return e && e->Code == ecConstant; }
@@ -31,7 +47,8 @@
 }  // namespace
 
 bool IsFoldableBinary(TJExprCode code) noexcept {
-    return (code >= ecAdd && code <= ecIntDivide) || (code >= ecOrElse && code <= ecBitOr);
+    const TJFolding folding = FoldingOf(code);
+    return folding == TJFolding::Operator || folding == TJFolding::Compare;
 }
 
 void TJExprFactory::UpdateDepth(TJExpr& node) noexcept {
@@ -51,11 +68,10 @@
 TJExpr* TJExprFactory::Make(TJExprCode code, TJExpr* left, TJExpr* right, TJExpr* third) {
     // A node with a third child is never folded, even when its other operands are constants.
     if (IsConstant(left) && !third) {
-        if (!right && IsFoldableUnary(code)) {
-            left->Value = ApplyUnaryOperator(code, left->Value);
-            return left;
-        }
-        if (IsConstant(right) && IsFoldableBinary(code)) return Fold(code, left, right);
+        // A unary operator folds only without a right operand, a binary one only with a constant.
+        const bool folds = FoldingOf(code) == TJFolding::Unary ? !right
+                                                               : IsConstant(right) && IsFoldableBinary(code);
+        if (folds) return Fold(code, left, right);
     }
     TJExpr* node = pool_.New();
     node->Code = code;
@@ -68,10 +84,21 @@
 
 TJExpr* TJExprFactory::Fold(TJExprCode code, TJExpr* left, TJExpr* right) {
     // Constants have no side effects, so the evaluator's right-first order changes nothing.
-    TJValue result = IsComparison(code) ? ApplyCompareOperator(code, left->Value, right->Value)
-                                        : ApplyOperator(code, left->Value, right->Value);
-    left->Value = std::move(result);
-    pool_.Free(right);
+    // When the value operation raises, both operands are still as they were.
+    switch (FoldingOf(code)) {
+        case TJFolding::Unary:
+            left->Value = ApplyUnaryOperator(code, left->Value);
+            break;
+        case TJFolding::Operator:
+            left->Value = ApplyOperator(code, left->Value, right->Value);
+            break;
+        case TJFolding::Compare:
+            left->Value = ApplyCompareOperator(code, left->Value, right->Value);
+            break;
+        case TJFolding::None:
+            break;  // Make folds no such code
+    }
+    if (right) pool_.Free(right);  // none for a unary operator
     return left;
 }
 
